The tests for the governing category of a stand say little about code order. Every case that has 31c puts it second, so a UrciHlavniKategorii that ranked 31a above 31c, or looked only at neighbouring codes, would still pass. Please cover order properly. Without the 31c rule and without a 21 code, the first code should govern. A 21 code should govern from any place in the list, with the rule on or off. The rule should be checked with 31c first, after another code, and after 10. A stand whose records begin with 31c should be covered as well.

UrciHlavniKategorii walks the category codes of a stand in order and picks the one that governs. Its contract has three parts: the first code governs, a code of group 2 governs as soon as it comes, and with the 31c rule 31c replaces 31a or 31b. Two of these parts are statements about order, so the tests should vary the order deliberately. At present they do so only for some of the 21 codes.

The record-based test shows the gap best. It stores "31A" and then "31c", and expects "31c" with the flag on and "31a" with it off. That proves that the flag matters, but it does not prove why "31a" wins without it. A function that simply ranked 31a above 31c would give the same two answers. The pair "31a", "31c" at the head of the table has the same weakness, because there too 31c comes second.

The reversed pair separates the two explanations. For the codes "31c", "31a" with the flag off, the contract gives "31c", because it stands first and nothing replaces it. The ranking function would give "31a" and pass today's checks for this pair of codes, but it would fail the new ones. With the flag on the answer is still "31c", since the rule only ever raises 31c.

For the plain list without the rule, I prefer a sweep over a few hand-picked rows. Six codes, 10, 31a, 31b, 31c, 32a and 32h, give 36 ordered pairs, and in each the first code must come back. The expected value is simply the first code of the pair, so the test does not repeat the logic it checks. The 21 codes stay out of this sweep because they break the first-code rule by design.

The 21 codes get a sweep of their own. The table already has 21a at the end of a list of three and 21b after 10, both with the flag off. The comment promises more than that: these codes win wherever they stand. I insert each of 21a, 21b and 21c at all five possible places in the list 10, 31a, 31c, 32h, and check each list with the flag on and off. The list contains both 31a and 31c on purpose, so that the rule has something to act on before or after the 21 code.

The rule itself has exceptions, and those read better as rows with literal answers. I add five, all with the flag on. "31c", "31a" gives "31c". "31a", "32a", "31c" also gives "31c", because the governing code is still 31a when 31c comes; a function that compared 31c only with its neighbour would give "31a". "10", "31c" gives "10", since the rule lifts 31c above 31a and 31b only. "31a", "31c", "21b" gives "21b", so a code that the rule has raised still yields to group 2. Finally, " 31B ", "31C" gives "31c", which requires the codes to be normalized before the rule compares them.

The overload that reads a stand's records needs the reversed order too, because it collects its codes from the element tree and could lose their order there. A second test therefore needs the same record setup as the present loop: SetNovyPrvek, then the KATEGORIE property of the current record. I move that loop into a small helper, ZalozKategorie, which takes the stand and the list of codes. The existing test keeps its codes, its comments and its expectations. The helper suits lists of distinct codes only, because SetNovyPrvek leaves the set without a current element when the name already exists. Both lists I pass are distinct.

I keep the new record test to 31c and 31A and do not run the whole table through records. Storing other codes in a stand may have side effects of its own in the model, which would still have to be checked, and the choice among codes is already covered through the plain list. What the record test has to pin down is that the order survives, and one reversed pair is enough for that.

Nothing in the program itself changes; these are only stricter expectations of documented behaviour. When one of the sweeps fails, the bare expected and actual codes would not say which list was used, so each check in them prints its codes, and the 21 sweep prints the flag as well. The comment above the table also has to explain the new rows, since it is where the reader learns why each case is there.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the stand one category record per code, in the order of the list; the codes must differ.
+void ZalozKategorie(TPorost &porost, const QStringList &kody)
+{
+    for (const QString &kod : kody) {
+        porost.Kategorie1MN()->SetNovyPrvek(kod);
+        porost.Kategorie1MN()->Kategorie1()->SetPropertyAsString(QStringLiteral("KATEGORIE"), kod);
+    }
+}
 
 // The samples sit at the edges of the groups: index 4 closes the first four captions with a total,
 // 5 starts §8 odst.1, 8 and 15 are the first and last letters of §8 odst.2, and 16 is the second
@@ -39,7 +48,9 @@
     };
     // The rule flag lifts 31c above 31a and 31b only, so 32a still governs over it. The 21 codes
     // win over 31 and 32 wherever they stand in the list, and " 32E " shows that blanks and letter
-    // case are removed. No codes give an empty text.
+    // case are removed. No codes give an empty text. The last five cases turn to the order under the
+    // rule: 31c governs before 31a too and replaces it across a 32a in between, but it stays below
+    // 10 and 21b; the codes are normalized before the rule compares them.
     const Pripad pripady[] = {
         {{"31a", "31c"}, true, "31c"},
         {{"31a", "31c"}, false, "31a"},
@@ -50,10 +61,39 @@
         {{"21c", "21a"}, false, "21c"},
         {{" 32E ", "10"}, false, "32e"},
         {{}, true, ""},
+        {{"31c", "31a"}, true, "31c"},
+        {{"31a", "32a", "31c"}, true, "31c"},
+        {{"10", "31c"}, true, "10"},
+        {{"31a", "31c", "21b"}, true, "21b"},
+        {{" 31B ", "31C"}, true, "31c"},
     };
     for (const Pripad &p : pripady)
         EXPECT_EQ(UrciHlavniKategorii(p.kody, p.pravidlo31c), QString::fromUtf8(p.hlavni))
             << p.kody.join(u',').toStdString() << " " << p.pravidlo31c;
+}
+
+// No code outranks another here, not even 31a before or after 31c: only the order counts.
+TEST(Kategorie, WithoutTheRuleAndA21CodeTheFirstCodeGoverns)
+{
+    const QStringList kody{"10", "31a", "31b", "31c", "32a", "32h"};
+    for (const QString &prvni : kody)
+        for (const QString &druhy : kody)
+            EXPECT_EQ(UrciHlavniKategorii(QStringList{prvni, druhy}, false), prvni)
+                << prvni.toStdString() << "," << druhy.toStdString();
+}
+
+TEST(Kategorie, A21CodeGovernsFromEveryPlaceInTheList)
+{
+    // 31a and 31c are both there, so the rule has something to act on around the 21 code.
+    const QStringList ostatni{"10", "31a", "31c", "32h"};
+    for (const char *kod : {"21a", "21b", "21c"})
+        for (int misto = 0; misto <= ostatni.size(); ++misto)
+            for (const bool pravidlo31c : {false, true}) {
+                QStringList kody = ostatni;
+                kody.insert(misto, QString::fromLatin1(kod));
+                EXPECT_EQ(UrciHlavniKategorii(kody, pravidlo31c), QString::fromLatin1(kod))
+                    << kody.join(u',').toStdString() << " " << pravidlo31c;
+            }
 }
 
 TEST(Kategorie, TheGoverningCategoryIsReadFromTheStandsCategoryRecords)
@@ -65,13 +105,22 @@
     EXPECT_EQ(UrciHlavniKategorii(*porost, true), QString());
     // The first code is stored in upper case, yet the result below is expected as "31a", so the
     // records' codes are normalized like those of a plain list.
-    for (const char *kod : {"31A", "31c"}) {
-        porost->Kategorie1MN()->SetNovyPrvek(QString::fromLatin1(kod));
-        porost->Kategorie1MN()->Kategorie1()->SetPropertyAsString(QStringLiteral("KATEGORIE"), QString::fromLatin1(kod));
-    }
+    ZalozKategorie(*porost, QStringList{"31A", "31c"});
     // The same two records give different answers, so only the flag makes the difference.
     EXPECT_EQ(UrciHlavniKategorii(*porost, true), QStringLiteral("31c"));
     EXPECT_EQ(UrciHlavniKategorii(*porost, false), QStringLiteral("31a"));
 }
 
+TEST(Kategorie, TheOrderOfTheCategoryRecordsCounts)
+{
+    RegisterLesOddClasses();
+    platform::ui::ScopedInteraction ui;
+    TLHC lhc;
+    TPorost *porost = lhc.AktualniPorostVzdy();
+    ZalozKategorie(*porost, QStringList{"31c", "31A"});
+    // 31c is the first record, so it governs without the rule as well.
+    for (const bool pravidlo31c : {false, true})
+        EXPECT_EQ(UrciHlavniKategorii(*porost, pravidlo31c), QStringLiteral("31c")) << pravidlo31c;
+}
+
 } // namespace
